The status load test always applies the same small load: at most 3 seconds and 1000 requests per run, three runs with 8 connections and two with one. A fault that needs a longer load cannot be looked for without changing and rebuilding the test. Let whoever starts the test set the load through the environment variables QV_STATUS_LOAD_RUNS (runs for each number of connections), QV_STATUS_LOAD_SECONDS and QV_STATUS_LOAD_MOST (both per run). With none of them set, the load stays as it is. An unusable value should fail the test before anything is booted, with a clear reason. A failing run should also report its limits.

The test boots the world, sets the access mode and goes through two cases, `Case{8, 3}` and `Case{1, 2}`. For each run it calls `load(c.connections, 3, 1000)`, which hands the number of connections, the seconds and the request count to the Python client as arguments. So the client already takes its limits from outside. Only the test pins them, as literals in the call and in the case list.

Those literals suit a check that runs every time: five runs of at most 3 seconds are at most 15 seconds of load. They suit a search for a slow fault badly. The purpose of this test is consecutive runs whose requests in flight are dropped at the end, so the interesting faults are those that add up over runs, for example a connection that the server never gives back. Three runs may simply be too few to reach the limit at which such a fault shows, and today the only way to get more is to alter the source and build again.

Larger literals would be the simplest answer, but then everybody pays for the longer load each time. A second, long test case that is normally disabled would avoid that, yet it would fix another set of numbers and repeat the checks. The environment fits better, because the file already reads `QV_CAMERA_ADDR` and `QV_SOURCE_DIR` with `std::getenv`. The same test with the same four checks per run then serves both the short and the long load.

Three values are needed rather than one. The client stops at a time or at a count, so raising only the seconds may change nothing once 1000 requests are reached, and raising only the count may change nothing once 3 seconds have passed. The number of runs is the third, independent dimension, and for faults that accumulate at the end of a run it matters most. I keep the three together in `LoadBounds`, whose defaults are 3 and 1000, and pass that record to `load` instead of two neighbouring `int` parameters that are easy to swap.

The run count differs between the two cases, so it has no single default. I let 0 in `LoadBounds` mean that each case keeps its own count, and a given value replaces the count in both cases. The value 0 cannot come from the environment, since the smallest accepted number is 1, so the two meanings do not collide. Rejecting 0 also matters for another reason: a loop with no runs would make none of the checks on the answers, and the test would pass having tested nothing.

A mistyped value must not fall back silently to the default, or somebody would believe in a long load that never took place. `ReadBound` therefore treats only an unset variable as absent. Otherwise `std::strtol` must consume the whole text, and the number must lie between 1 and 1000000. An empty text gives 0 and is refused by the lower limit. The upper limit also catches a number too large for `long`, because `strtol` then returns the largest `long`, and it makes the conversion to `int` safe. The function returns false with a reason in `why`, as `world.Start` and its companions do, and the test reads the limits before it starts the world, so a typing error costs no boot.

Take QV_STATUS_LOAD_RUNS=10, QV_STATUS_LOAD_SECONDS=60 and QV_STATUS_LOAD_MOST=100000. The present code ignores all three and starts five clients with 3 and 1000. The new code starts ten clients with 8 connections and ten with one, each with 60 and 100000. With QV_STATUS_LOAD_SECONDS=60s the present code again runs as usual, whereas the new code stops at once and says that the variable is "60s", not a whole number from 1 to 1000000.

Once the load can vary, a failure that gives only the number of connections and the run no longer tells how to repeat it. The `SCOPED_TRACE` text therefore also gives the number of runs, the seconds and the request limit. The four expectations on the answers keep their conditions, and `world.Running()` is still checked at the end. The comment at the head of the file has to name the three variables, since that is where somebody would look for them.

Without the variables the test itself pins down the defaults: the same two cases, the same five runs and the same arguments to the client. Two things outside this code still have to be checked before somebody relies on a very long load. The sandbox must hand these variables through to the test program, as it probably does for the two already read here, and neither the test runner nor `RunOnPhone` may have a time limit shorter than the requested load.

@@ -4,7 +4,10 @@
 // the phone's address for a bounded time and count, several runs back to
 // back. Every answer of every run is 200, and says that the server closes
 // the connection after it: no client sends a request into a connection the
-// server closed. World: remote_api_world.h.
+// server closed. Another load is asked for in the environment, each value a
+// whole number from 1 to 1000000: QV_STATUS_LOAD_RUNS (runs for each number
+// of connections), QV_STATUS_LOAD_SECONDS and QV_STATUS_LOAD_MOST (the time
+// and the count that bound one run). World: remote_api_world.h.
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr uint32_t kCsiAccessMode = 103;
+// The largest bound taken from the environment.
+constexpr long kBoundLimit = 1000000;
+
+// How much load the test makes when the environment does not say otherwise.
+struct LoadBounds {
+  int runs = 0;  // for each number of connections; 0: the case's own count
+  int seconds = 3;
+  int most = 1000;
+};
+
+// Replaces *value by the environment variable's number; an unset variable
+// leaves it. False with the reason when the text is no usable number.
+bool ReadBound(const char* name, int* value, std::string* why) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kBoundLimit) {
+    *why = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(kBoundLimit);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadBounds(LoadBounds* bounds, std::string* why) {
+  return ReadBound("QV_STATUS_LOAD_RUNS", &bounds->runs, why) &&
+         ReadBound("QV_STATUS_LOAD_SECONDS", &bounds->seconds, why) &&
+         ReadBound("QV_STATUS_LOAD_MOST", &bounds->most, why);
+}
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 
@@ -33,14 +69,15 @@
 };
 
 // One run of the load client on the phone.
-LoadRun load(int connections, int seconds, int most) {
+LoadRun load(int connections, const LoadBounds& bounds) {
   const char* address = std::getenv("QV_CAMERA_ADDR");
   const std::string url =
       std::string("http://") + (address != nullptr ? address : "10.5.5.9") + "/qv/qvControl/status";
   const std::string script = std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/system/status_load.py";
   LoadRun r;
   r.text = qvtest::RunOnPhone(
-      {"python3", script, url, std::to_string(connections), std::to_string(seconds), std::to_string(most)});
+      {"python3", script, url, std::to_string(connections), std::to_string(bounds.seconds),
+       std::to_string(bounds.most)});
   Json json(cJSON_Parse(r.text.c_str()), cJSON_Delete);
   if (!json) {
     return r;
@@ -60,6 +97,8 @@
 TEST(StatusLoad, EveryAnswerOfConsecutiveRunsIsOk) {
   World world;
   std::string why;
+  LoadBounds bounds;
+  ASSERT_TRUE(ReadBounds(&bounds, &why)) << why;
   ASSERT_TRUE(world.Start({}, &why) && world.StartControlDaemon(&why) && world.StartHttpServer(&why)) << why;
   const uint8_t mode[4] = {0, 0, 0, 0};
   ASSERT_EQ(csi_set(kCsiAccessMode, mode, sizeof mode), 0);
@@ -68,9 +107,12 @@
     int runs;
   };
   for (const Case& c : {Case{8, 3}, Case{1, 2}}) {
-    for (int run = 1; run <= c.runs; ++run) {
-      SCOPED_TRACE(std::to_string(c.connections) + " connections, run " + std::to_string(run));
-      const LoadRun r = load(c.connections, 3, 1000);
+    const int runs = bounds.runs > 0 ? bounds.runs : c.runs;
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE(std::to_string(c.connections) + " connections, run " + std::to_string(run) + " of " +
+                   std::to_string(runs) + ", bounds " + std::to_string(bounds.seconds) + " s and " +
+                   std::to_string(bounds.most) + " requests");
+      const LoadRun r = load(c.connections, bounds);
       EXPECT_GT(r.answers, 0) << r.text;
       EXPECT_EQ(r.ok, r.answers) << r.text;
       EXPECT_EQ(r.failures, 0) << r.text;
